When two folders with the same dotted name sit in one cloud folder, the second is renamed as if the text after its last dot were a file extension: a second "v1.2" shows up as "v1 (1).2", which reads like a different version. Folders should get the counter after their whole name, as in "v1.2 (1)". Files should keep it before their extension.

When a name is already taken in its folder, Names::claim asks numbered for candidates until one is free. The numbered function only sees the name and the counter, so it treats every name as a file name: it looks for the last dot and, unless there is none or it starts the name, puts the counter in front of it. That suits "report.pdf", but a folder has no extension. A dot in a folder name is usually part of a version, a date or an abbreviation, so the counter lands in the middle of the name.

The cause is that claim never learns what kind of item it is naming, although the walk has item.is_dir at hand where it calls claim. I pass that flag in and let a small helper, counter_position, decide where the counter goes: at the end for a folder, and by the present last-dot rule for a file. The numbered function then only inserts the counter at a given position. Guessing from the text instead, for instance by treating digits after a dot as no extension, would be unreliable for folders such as "com.example" and would also change how some files are named, which I do not want.

The remembered counter needs care. At present last_counter_ is keyed by the clashing path alone, which works because every clash on that path builds the same candidates. Once files and folders place the counter differently, that stops being true. Suppose a file "v1.2" is placed first, then another file "v1.2", then a folder "v1.2". The second file takes "v1 (1).2" and leaves the counter at 1, so with a shared counter the folder would start at 2 and become "v1.2 (2)" although "v1.2 (1)" is free. I therefore give folders their own key, the path followed by '/'. A file's path cannot end that way, because its last component never contains a slash. For names without a dot, both kinds still build the same candidates, and used_ rejects the taken ones, so they get the same results as before.

For two folders "v1.2" under "/cloud/x", the second is now called "v1 (1).2" and will be called "v1.2 (1)", with the path "/cloud/x/v1.2 (1)". For two files "report.pdf", the second stays "report (1).pdf". A folder ".config" gets ".config (1)" either way, since its only dot starts the name. The paths of items inside a renamed folder follow its new name, as probably do the provider references, which are keyed by path.

A test should pin down the second and third of three folders named "v1.2", a repeated file with an extension beside them, and the mixed case of two files and a folder sharing one dotted name, where the folder should get counter 1. It should also check the path of a file inside a renamed folder.

@@ -38,27 +38,36 @@
     return out;
 }
 
-// name with " (n)" before its extension: the text after the last dot, when that dot does not
-// start the name.
-std::string numbered(const std::string& name, uint64_t n) {
+// Where the counter of a repeated name goes. In a file's name that is before the extension:
+// the text after the last dot, when that dot does not start the name. A folder has no
+// extension: a dot in its name ("v1.2") is part of it, and the counter goes at the end.
+size_t counter_position(const std::string& name, bool is_dir) {
+    if (is_dir) return name.size();
     const size_t dot = name.rfind('.');
-    const std::string counter = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0) return name + counter;
-    return name.substr(0, dot) + counter + name.substr(dot);
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// name with " (n)" inserted at position at.
+std::string numbered(const std::string& name, size_t at, uint64_t n) {
+    return name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
 }
 
 // Where the walk places each item: its name in its folder, made unique.
 class Names {
   public:
-    // The name under which name can go into the folder at folder_path, and the full path;
-    // the path is taken.
-    std::pair<std::string, std::string> claim(const std::string& folder_path, const std::string& name) {
+    // The name under which name, a folder's if is_dir, can go into the folder at folder_path,
+    // and the full path; the path is taken.
+    std::pair<std::string, std::string> claim(const std::string& folder_path, const std::string& name,
+                                              bool is_dir) {
         std::string path = utils::path_join(folder_path, name);
         if (used_.insert(path).second) return {name, std::move(path)};
-        // Counters already passed for this clash are taken: start after the last one.
-        uint64_t& last = last_counter_[path];
+        const size_t at = counter_position(name, is_dir);
+        // Counters already passed for this clash are taken: start after the last one. Files
+        // and folders can place the counter differently, so each kind counts on its own: a
+        // folder's key ends in '/', which no file's path does.
+        uint64_t& last = last_counter_[is_dir ? path + '/' : path];
         while (true) {
-            std::string candidate = numbered(name, ++last);
+            std::string candidate = numbered(name, at, ++last);
             std::string candidate_path = utils::path_join(folder_path, candidate);
             if (used_.insert(candidate_path).second) return {std::move(candidate), std::move(candidate_path)};
         }
@@ -175,7 +184,8 @@
         if (placed[next.item]) continue;
         placed[next.item] = true;
         const CloudItem& item = items[next.item];
-        auto [name, path] = names.claim(folder_paths[next.folder_path], component_name(item.name));
+        auto [name, path] =
+            names.claim(folder_paths[next.folder_path], component_name(item.name), item.is_dir);
 
         Node n;
         n.size = item.is_dir ? 0 : item.size;
